A logon can succeed and still leave the client looking half logged on. When `Logon` meets a live session of the same account, it renews that session and answers `KespNoError`. `bSucessLogon` stays false, however, and `reLogOnRet` keeps the code of an earlier logon. Separately, `ReLogonWithStoredAccount` does not run the work installed with `SetAfterLogonHook`, although that work is meant to follow a successful logon. A logon that succeeds by renewal should leave the same flag and result code as one through the logon page, and a successful re-logon with the stored account should run the hook. The result codes answered to callers must not change.

`logonUnderGate` lowers `bSucessLogon` first and has two ways to succeed. One goes through the logon page, where the `logged` lambda stores the session fields, raises the flag and writes `reLogOnRet`. The other is the renewal for the same account: when `renewSession` answers `KespNoError`, the function returns at once. Nothing on that path raises the flag that has just been lowered, so a client that was logged on and logs on again ends up marked as not logged on, with a valid session and a success code.

`reLogOnRet` has the same gap. Only `logged` writes it within the logon, so after a renewal it still holds the outcome of an earlier logon. The case that matters is a first logon that ended with `KespNeedTwoFactor`: that outcome stores a session too, so the next logon of the account can take the renewal path. If the renewal succeeds, the call answers `KespNoError` while `reLogOnRet` still says that confirmation is needed.

The third gap is the hook. `Logon` copies it under `g_afterLogonLock` and calls it once the logon side has been released, but `ReLogonWithStoredAccount` calls `logonUnderGate` directly and goes straight to `reLogonCode`. The hook therefore never follows a re-logon with the stored account, whichever way that re-logon succeeds. The transfer engine installs its `initZip` call through this hook, so it relies on the hook to follow logons. `TwoFactorAuthenticationLogo` needs nothing of its own, because it goes through `Logon`.

For the flag and the code, I put the end of a logon into one small function, `storeLogonResult`, and call it from both success paths. It raises the flag for `KespNoError` and `KespNeedTwoFactor`, which is the condition `logged` uses today, and then writes the code. In `logged` I call it after `UserNotExist` has become `KespMsgPassword`, so `reLogOnRet` receives the same value as before. I considered raising the flag inside `renewSession`, but that function is the renewal itself, and `UpdateUserInfo` probably uses it as well. Only a logon lowers the flag and then renews, so the logon should be what raises it again.

For the hook, I move the copy-and-call code into `runAfterLogonHook` and use it in both functions. Making `ReLogonWithStoredAccount` call `Logon` instead would be shorter, but it would read the name and password before the gate is taken. A log-off that ran while the thread waited could then be undone with the old credentials. The read has to stay on the exclusive side, and only the step after it is shared.

Take a session stored for "user1" whose earlier logon ended with `KespNeedTwoFactor`. A second `Logon` with the same name and password, where the renewal succeeds, answers `KespNoError` today but leaves `bSucessLogon` false and `reLogOnRet` at `KespNeedTwoFactor`. With the new lines the answer is the same, the flag is true and `reLogOnRet` is `KespNoError`. Now take a hook that counts its runs: one `Logon` followed by one `ReLogonWithStoredAccount`, both successful, gives 1 today and 2 afterwards.

The edge cases follow what `Logon` already does. A cancelled re-logon returns `KespCancelled` before the hook, and any code other than `KespNoError` skips it, including `KespNeedTwoFactor`. The hook runs after the block that holds `LogonSide` has closed, and it is copied first, so it can replace itself without deadlocking on its mutex. A failed renewal still falls through to the full logon, which records its own result. One thing remains to be checked: a re-logon triggered by a lost session now runs the hook too, so the hook should stay short, since other threads probably wait for that re-logon.

Tests should pin down both fields after a second logon that is answered by a renewal, ideally starting from a stored `KespNeedTwoFactor`. A counting hook should show one run for a successful `ReLogonWithStoredAccount` and none for a refused or cancelled one. A refused logon should still leave the flag false and `KespMsgPassword` in `reLogOnRet` for an unknown user.

@@ -90,10 +90,20 @@
     return reply.status() == QStringLiteral("3") && reply.value("CurlErrorCode") == QStringLiteral("60");
 }
 
+// The end of a logon as the session keeps it: its code, and the logged-on flag
+// raised when the service took the account (also when the device still needs
+// two-factor confirmation).
+void storeLogonResult(quint64 code) {
+    TransferApiUtil& self = TransferApiUtil::shareTransferApiUtil();
+    if (code == KespNoError || code == KespNeedTwoFactor) self.setBSucessLogon(true);
+    self.setReLogOnRet(static_cast<qint64>(code));
+}
+
 // The logon; the caller holds the session gate's exclusive side.
 quint64 logonUnderGate(const QString& name, const QString& password) {
     using Api = TransferApiUtil;
     TransferApiUtil& self = Api::shareTransferApiUtil();
+    // Down until this logon succeeds, by a renewal or through the logon page.
     self.setBSucessLogon(false);
 
     const QString session = self.sessionID();
@@ -102,7 +112,10 @@
         // password, so another name (or another password) starts afresh.
         const bool sameAccount = self.userName().compare(name, Qt::CaseInsensitive) == 0 && self.passWord() == password;
         if (sameAccount) {
-            if (renewSession() == KespNoError) return KespNoError;
+            if (renewSession() == KespNoError) {
+                storeLogonResult(KespNoError);
+                return KespNoError;
+            }
             // A cancel during the renewal ends the logon: no full logon follows.
             if (vlm::session::cancelled()) return KespCancelled;
         } else {
@@ -143,13 +156,10 @@
         if (vlm::session::cancelled()) return KespCancelled;
     }
 
-    auto logged = [&self](const ServiceReply& reply, quint64 code) -> quint64 {
-        if (code == KespNoError || code == KespNeedTwoFactor) {
-            storeSessionFields(reply, true);
-            self.setBSucessLogon(true);
-        }
+    auto logged = [](const ServiceReply& reply, quint64 code) -> quint64 {
+        if (code == KespNoError || code == KespNeedTwoFactor) storeSessionFields(reply, true);
         if (code == UserNotExist) code = KespMsgPassword;
-        self.setReLogOnRet(static_cast<qint64>(code));
+        storeLogonResult(code);
         return code == KespSubUserNeedTwoFactor ? SubUserNeedTwoFactorAuthentication : code;
     };
     return page.read(
@@ -178,6 +188,16 @@
     return hook;
 }
 
+// Runs the hook outside its lock; the caller has released the session gate.
+void runAfterLogonHook() {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> g(g_afterLogonLock);
+        hook = afterLogonHook();
+    }
+    if (hook) hook();
+}
+
 }  // namespace
 
 void TransferApiUtil::SetAfterLogonHook(std::function<void()> hook) {
@@ -194,14 +214,7 @@
         code = logonUnderGate(name, password);
     }
     if (vlm::session::cancelled()) return KespCancelled;
-    if (code == KespNoError) {
-        std::function<void()> hook;
-        {
-            std::lock_guard<std::mutex> g(g_afterLogonLock);
-            hook = afterLogonHook();
-        }
-        if (hook) hook();
-    }
+    if (code == KespNoError) runAfterLogonHook();
     return code;
 }
 
@@ -224,6 +237,7 @@
         code = logonUnderGate(name, self.passWord());
     }
     if (vlm::session::cancelled()) return KespCancelled;
+    if (code == KespNoError) runAfterLogonHook();
     return reLogonCode(code);
 }
 
